The checks of the installed programs' help and man pages can pass on wrong output. A program whose --help prints nothing on standard output still counts as documented, and so does one whose help matches the reference page only from or up to the middle of a line. In the rendered man page, a mention of EXIT STATUS in running text counts as that section, and the exit status checked is groff's alone, not that of unpacking the page. These cases should fail, so that a pass means the documentation really matches. Pages that are correct today must keep passing.

The weakest check is the one for the reference page. It runs the program with --help, asserts status 0, reads the page and asks whether page.find(r.out) finds anything. For an empty r.out, std::string::find returns 0, which is not npos, so the expectation holds for any page. A program that exits with 0 and prints nothing passes, and so does one that writes its help to standard error, because RunProgram keeps the two streams apart. Output that is a single newline passes almost as easily, since any page with a line break contains it.

The same find has a second fault: it accepts a match that begins or ends inside a line. Suppose the page quotes "Usage: tool FILE" followed by an option line, and the program now prints "tool FILE" followed by the same option line. The present expectation finds that text seven characters into the usage line and passes, although the page no longer shows what the program prints. Help that breaks off in the middle of its last line passes too. What I want is a quote made of whole lines, so the match has to begin at the start of a line and finish at the end of one.

I put that into a small function, QuotesWholeLines, and precede it with an assertion that the help holds something other than spaces and newlines. The function goes on to the next occurrence when one fails, because a sentence on the page may mention the usage line before the real quote comes. For the example above, the only occurrence follows a space, so the result becomes false, while the full text still gives true. Output that does not end with a newline is accepted as long as the page's line ends there, so the function imposes no rule on how a program finishes its help.

I considered requiring a Markdown fence directly before and after the quote, which would also catch a line dropped from the end of the help. That would tie the test to how the pages are marked up, and nothing in the present check promises a fence. Whole lines are a safer demand: multi-line output that already matches byte for byte probably sits in a fenced block, where it starts and ends on line boundaries anyway. That the three pages do this should still be confirmed by running the suite.

The man page test has a similar looseness. The regular expression for the name accepts any line that ends in NAME, so a heading such as FILENAME followed by the program's name would do. EXIT STATUS is searched for anywhere in the output, so a sentence that says "See EXIT STATUS" satisfies it with no such section present. A heading with no text beneath it satisfies it as well.

HasSection therefore wants the heading alone on its line, starting in the first column, and then a pattern for what follows. For NAME that pattern is the old one unchanged: spaces, the program's name, spaces and the dash, directly on the next line. For EXIT STATUS I only ask for indented text, with blank lines allowed before it, because a table or a list may leave some space there. Both parts rely on groff's man macros setting section headings at the left margin and indenting the body. An empty section followed by FILES now fails, since the next text after the blank line is not indented.

The last point is the pipeline. In sh the status of "zcat | groff" is the status of groff, so the expectation on r.status says nothing about zcat. A missing file is still noticed today, through zcat's message on standard error, but it then appears as a groff complaint and is followed by failures about the sections. Since /bin/sh need not support pipefail, I unpack in a run of its own, assert its status and its silence, and write the result into a TempFolder for groff to read. Unpacking and rendering then each get RunProgram's default time limit of 30 seconds, and a groff warning names a file instead of standard input.

The groff options stay as they are, and its status and empty standard error are still expected. The man page path is still put into the shell command in single quotes, and the temporary path is treated the same way.

Because the installed programs are presumably correct, running them shows only that good pages pass. I therefore add two plain tests with short literal texts for the two functions. They pin down the accepted quote with and without its last newline, a quote cut at either end, a later occurrence that matches after an earlier one does not, and the heading cases: running text, a longer word ending in NAME, and a section without a body.

@@ -22,6 +22,25 @@
 
 class ProgramPages : public ::testing::TestWithParam<Program> {};
 
+// Whether page holds text (not empty) as whole lines: from the start of a line to the end of one.
+bool QuotesWholeLines(const std::string& page, const std::string& text) {
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool startsLine = at == 0 || page[at - 1] == '\n';
+    const bool endsLine = end == page.size() || page[end] == '\n' || page[end - 1] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Whether a rendered man page has the heading on a line of its own, followed by body (a regex).
+bool HasSection(const std::string& rendered, const std::string& heading, const std::string& body) {
+  return std::regex_search(rendered, std::regex("(^|\n)" + heading + "\n" + body));
+}
+
+// A section's body: any indented text, also after blank lines.
+constexpr const char* kIndentedText = "\n* +[^ \n]";
+
 TEST_P(ProgramPages, VersionNamesTheProgramItsVersionAndTheLicenceOfLicenseFile) {
   const Program& p = GetParam();
   const RunResult r = RunProgram(p.binary, {"--version"});
@@ -43,23 +62,48 @@
   const Program& p = GetParam();
   const RunResult r = RunProgram(p.binary, {"--help"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing is found in every page.
+  ASSERT_NE(r.out.find_first_not_of(" \n"), std::string::npos) << p.name << " --help prints nothing; errors: " << r.err;
   const std::string page = Slurp(p.page);
   ASSERT_FALSE(page.empty()) << p.page;
-  EXPECT_NE(page.find(r.out), std::string::npos) << p.page << " lacks the output of " << p.name << " --help:\n"
-                                                 << r.out;
+  EXPECT_TRUE(QuotesWholeLines(page, r.out)) << p.page << " lacks the output of " << p.name << " --help:\n" << r.out;
 }
 
 // A line of the page that roff takes for a request (an example's "...") is lost from the man
 // page and makes groff warn.
 TEST_P(ProgramPages, ManPageRendersWithoutWarningsUnderItsName) {
   const Program& p = GetParam();
-  const RunResult r =
-      RunProgram("/bin/sh", {"-c", std::string("zcat '") + p.manPage + "' | groff -man -Tutf8 -ww -P-c -P-b -P-u"});
+  // Unpacked in a run of its own: a pipe would give the status of groff alone.
+  const RunResult unpacked = RunProgram("/bin/sh", {"-c", std::string("zcat '") + p.manPage + "'"});
+  ASSERT_EQ(unpacked.status, 0) << p.manPage << ": " << unpacked.err;
+  ASSERT_EQ(unpacked.err, "") << p.manPage;
+  TempFolder folder;
+  const std::string source = folder.Path("page.1");
+  WriteText(source, unpacked.out);
+  const RunResult r = RunProgram("/bin/sh", {"-c", "groff -man -Tutf8 -ww -P-c -P-b -P-u '" + source + "'"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << p.manPage;
   // The text is justified: the spaces around the dash vary.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("NAME\n +" + std::string(p.name) + " +- "))) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos) << p.manPage;
+  EXPECT_TRUE(HasSection(r.out, "NAME", " +" + std::string(p.name) + " +- ")) << r.out.substr(0, 400);
+  EXPECT_TRUE(HasSection(r.out, "EXIT STATUS", kIndentedText)) << p.manPage;
+}
+
+TEST(ProgramPagesChecks, AQuoteIsMadeOfWholeLines) {
+  const std::string page = "# tool\n```\nUsage: tool FILE\n  -h  help\n```\n";
+  EXPECT_TRUE(QuotesWholeLines(page, "Usage: tool FILE\n  -h  help\n"));
+  EXPECT_TRUE(QuotesWholeLines(page, "Usage: tool FILE\n  -h  help"));
+  EXPECT_FALSE(QuotesWholeLines(page, "tool FILE\n  -h  help\n"));
+  EXPECT_FALSE(QuotesWholeLines(page, "Usage: tool FILE\n  -h  he"));
+  EXPECT_TRUE(QuotesWholeLines("See tool FILE\ntool FILE\n", "tool FILE\n"));
+}
+
+TEST(ProgramPagesChecks, ASectionIsAHeadingOnItsOwnLineWithTextBelow) {
+  const std::string rendered = "tool(1)\n\nNAME\n       tool - a tool\n\nEXIT STATUS\n       0 on success.\n";
+  EXPECT_TRUE(HasSection(rendered, "NAME", " +tool +- "));
+  EXPECT_TRUE(HasSection(rendered, "EXIT STATUS", kIndentedText));
+  EXPECT_FALSE(HasSection("FILENAME\n       tool - a tool\n", "NAME", " +tool +- "));
+  EXPECT_FALSE(HasSection("       See EXIT STATUS\n       below.\n", "EXIT STATUS", kIndentedText));
+  EXPECT_FALSE(HasSection("EXIT STATUS\n\nFILES\n       none\n", "EXIT STATUS", kIndentedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
